Adapter enumeration lets adapters it then drops change the depth settings. An adapter past the table's limit, or one without a valid mode, still rewrites g_depthChoice and marks depth kinds as available, so later adapters and the settings can follow hardware that is not offered. Kinds from an earlier run also linger after a new one. The depth preference and available kinds should come from kept adapters of the latest run only, and the log should say when the table is full instead of claiming "no valid modes". Please also split the long enumeration loop into readable steps; mode lists of kept adapters must otherwise stay the same.

EnumerateAdaptersFrom does everything for one adapter in one loop body. It filters and de-duplicates the raw modes, converts them to DisplayMode, sorts them, works out behaviour and depth format for each colour format, and only then learns whether any mode survived. The global depth state is written in the middle of this, before the decision to keep or drop the adapter. That order is the cause of the problem.

The formats vector starts with raw.desktop.format, so it is never empty, even when the adapter contributes no modes at all. If the desktop format is usable, the loop settles an unset g_depthChoice and calls ChooseDepthFormat, which sets g_depthChoice to the kind it found. When a.modes turns out empty, the code logs "no valid modes" and continues, but the rewritten preference stays behind and steers the next adapter.

The same happens once g_adapterCount reaches kMaxAdapters, which is 8. The mode loop is then skipped, but the code for the formats is not, so a ninth adapter still reaches ChooseDepthFormat with its desktop format. It also gets the "no valid modes" message, which is wrong: its modes were never looked at.

A concrete case shows the effect. Suppose g_depthChoice is 3, meaning D32 is preferred, and the depth check accepts only D16 for format 23 but both D16 and D32 for format 22. Adapter 0 has a format 23 desktop and only a 320x200 mode, and adapter 1 offers 800x600 in format 22. Today adapter 0 finds D16 and turns g_depthChoice into 1, then it is dropped. Adapter 1 therefore searches with D16 first and gets depthFormat 80. With the change g_depthChoice is back at 3 before adapter 1 starts, so adapter 1 gets D32, which is 71.

The second leak is between runs. g_depthKindAvailable holds the depth kinds seen usable, but a new run only empties the mode lists and the adapter count. If one run accepts D16, the 24-bit kinds and D32, the array holds 0, 1, 1, 1. If a second run has a check that accepts only D16, the array still holds 0, 1, 1, 1, although the correct answer is now 0, 1, 0, 0. I clear the array at the start of each run, next to the reset of g_adapterCount.

For dropped adapters I save g_depthChoice and the four kind flags before the formats are examined, and put both back in the branch where a.modes is empty. The alternative is to return early when no mode passes the size filter. That misses a case: an adapter can have large modes whose own formats find no depth format, while its desktop format does find one. Restoring at the single place where an adapter is dropped covers both cases with the same code.

Another way would be to stop ChooseDepthFormat from writing g_depthChoice at all. I reject this because the declared contract of g_depthChoice says that it is rewritten with the kind found, and tests call ChooseDepthFormat directly. Among kept adapters the preference also carries over from format to format by design. I leave that function's behaviour alone and only add to its comment that enumeration can put the old preference back.

The full table needs no save and restore. When g_adapterCount equals kMaxAdapters at the top of the loop, nothing later in the list can be stored, so the adapter is skipped before any of its formats are examined. It gets its own log line, "adapter 8 : no free slot" for the ninth adapter. The loop continues rather than breaks, so each skipped adapter is still accounted for in the log.

While the loop body is open I split it. CollectModes produces the sorted mode list and notes the formats it meets, and DescribeFormats turns the formats into FormatInfo records. The loop that attaches behaviour, depth format and aspect class to each mode stays where it is. The ListedMode struct goes away, because DisplayMode already has all four of its fields and the copying between the two had no other purpose.

CollectModes also replaces the repeated any_of scans over the growing list. For each raw mode it pushes an entry with refresh 0 and, if the clamped rate is not 0, one with that rate. Then it sorts and removes equal neighbours. CompareDisplayModes orders by width, height, format and refresh, and those are the only fields set at this point, so two entries that compare equal are identical and it does not matter which one survives.

Take 800x600 in format 22 listed at 75, 60 and 60 again. The present code collects 75, 0 and 60 and sorts them to 0, 60, 75. The new code collects 0, 75, 0, 60, 0, 60, sorts them to 0, 0, 0, 60, 60, 75 and reduces them to 0, 60, 75. A negative rate is clamped to 0 and gives one entry, and rates of 255 and 300 both become 255 and share one entry, as they do now.

The order of formats needs care, because g_depthChoice passes from one format to the next. CollectModes therefore appends a format when it first meets it in the raw list, before sorting, and only for modes that pass the 640 by 480 filter. The desktop format still comes first. Taking the formats from the sorted list would be shorter, but it could change which format settles the preference.

One consequence is that a run that keeps no adapter returns 0 with g_depthChoice as it was before the run, possibly still -1, and with all depth kinds cleared. The device code treats a zero result as failure and returns -2, so it does not go on with these values. Any other reader of the kinds, probably a settings screen, would then see none available, which is correct for a run that found nothing to offer.

Tests should pin down the D32 example with a dropped first adapter, checking both depthFormat and g_depthChoice. A list of nine adapters should leave g_adapterCount at 8 and the preference untouched by the ninth, whose desktop format the check would treat differently. Two runs with a wide and then a narrow check should end with only the narrow check's kinds set. The shuffled and repeated refresh rates deserve a case too, since that part of the code is rewritten but its result must not change.

@@ -3,8 +3,9 @@
  * have a usable colour and depth format. EnumerateAdapters fetches the raw list and
  * EnumerateAdaptersFrom filters, sorts and completes it, asking ChooseDepthFormat for each usable
  * colour format. g_depthChoice carries the depth preference from one format to the next and is
- * rewritten on the way. The depth check and g_hwVertexProcessing must therefore be set before
- * enumeration. A new run empties the old mode lists first.
+ * rewritten on the way, but an adapter that is dropped leaves it as it was. The depth check and
+ * g_hwVertexProcessing must therefore be set before enumeration. A new run first empties the old
+ * mode lists and forgets the depth kinds seen so far.
  */
 #include "render/adapters.h"
 
@@ -39,10 +40,76 @@
   return f == gl::kFmtX8R8G8B8 || f == gl::kFmtR5G6B5 || f == gl::kFmtX1R5G5B5 || f == gl::kFmtA8R8G8B8;
 }
 
-struct ListedMode {
-  int width, height, refresh;
-  uint32_t format;
+// One colour format of an adapter: usable or not, with its behaviour and depth format.
+struct FormatInfo {
+  uint32_t format, depth;
+  int32_t behaviour;
+  bool usable;
 };
+
+// The globals that looking for depth formats rewrites, kept so that a dropped adapter can be undone.
+struct DepthState {
+  int choice;
+  int kinds[4];
+};
+
+DepthState SaveDepthState() {
+  DepthState s;
+  s.choice = g_depthChoice;
+  std::copy_n(g_depthKindAvailable, 4, s.kinds);
+  return s;
+}
+
+void RestoreDepthState(const DepthState& s) {
+  g_depthChoice = s.choice;
+  std::copy_n(s.kinds, 4, g_depthKindAvailable);
+}
+
+// The modes of at least 640x480, sorted and without repeats. Formats not yet in the list are
+// appended to it in the raw order, which decides how the depth preference is passed on.
+std::vector<DisplayMode> CollectModes(const platform::RawAdapter& raw, std::vector<uint32_t>* formats) {
+  std::vector<DisplayMode> modes;
+  for (const platform::RawDisplayMode& m : raw.modes) {
+    if (m.width < 640 || m.height < 480) continue;
+    DisplayMode d;
+    d.width = m.width;
+    d.height = m.height;
+    d.format = m.format;
+    // Each size and format also gets one entry with refresh 0, so 60 and 75 at the same size
+    // are listed as 0, 60 and 75.
+    modes.push_back(d);
+    d.refresh = static_cast<uint8_t>(std::clamp(m.refresh, 0, 255));
+    if (d.refresh != 0) modes.push_back(d);
+    if (std::find(formats->begin(), formats->end(), m.format) == formats->end()) formats->push_back(m.format);
+  }
+  std::sort(modes.begin(), modes.end(), CompareDisplayModes);
+  auto same = [](const DisplayMode& a, const DisplayMode& b) {
+    return !CompareDisplayModes(a, b) && !CompareDisplayModes(b, a);
+  };
+  modes.erase(std::unique(modes.begin(), modes.end(), same), modes.end());
+  return modes;
+}
+
+// Finds behaviour and depth format for each colour format and sets the adapter's capability flags.
+std::vector<FormatInfo> DescribeFormats(int ordinal, const std::vector<uint32_t>& formats, AdapterInfo* a) {
+  std::vector<FormatInfo> infos;
+  for (uint32_t f : formats) {
+    FormatInfo fi{f, 0, kCreateSoftwareVertexProcessing, false};
+    if (FormatUsable(f)) {
+      a->canRenderWindowed = a->caps.canRenderWindowed ? 1 : 0;
+      if (a->caps.vertexShaderVersion >= 0xFFFE0101u && a->caps.hwTransformAndLight) {
+        a->hwVertexShader = 1;
+        if (g_hwVertexProcessing) fi.behaviour = kCreateMixedVertexProcessing;
+      }
+      // The first usable format settles an unset preference: 24 bits with hardware vertex
+      // shaders, 16 without. Later adapters inherit it if this one is kept.
+      if (g_depthChoice == -1) g_depthChoice = a->hwVertexShader ? 2 : 1;
+      fi.usable = ChooseDepthFormat(ordinal, f, &fi.depth);
+    }
+    infos.push_back(fi);
+  }
+  return infos;
+}
 
 }  // namespace
 
@@ -93,7 +160,8 @@
     }
   }
   // The preference becomes what was really found and steers later calls: with choice 0 and the
-  // default check, D15S1 is refused, D16 is taken and the choice turns into 1.
+  // default check, D15S1 is refused, D16 is taken and the choice turns into 1. Enumeration puts
+  // the old preference back when it drops the adapter.
   if (found) g_depthChoice = DepthKind(*depthFormat);
   (void)ordinal;
   return found;
@@ -102,67 +170,23 @@
 int EnumerateAdaptersFrom(const std::vector<platform::RawAdapter>& list, int requested) {
   FreeAdapterModes();
   g_adapterCount = 0;
+  std::fill_n(g_depthKindAvailable, 4, 0);
   WriteLogFormat("number of adapters : %d", static_cast<int>(list.size()));
   for (size_t ordinal = 0; ordinal < list.size(); ++ordinal) {
+    // Once the table is full, further adapters are skipped before they can touch the depth state.
+    if (g_adapterCount == kMaxAdapters) {
+      WriteLogFormat("adapter %d : no free slot", static_cast<int>(ordinal));
+      continue;
+    }
     const platform::RawAdapter& raw = list[ordinal];
     AdapterInfo a;
     a.identifier.description = raw.description;
     a.identifier.driver = raw.driver;
     a.desktop = {raw.desktop.width, raw.desktop.height, raw.desktop.refresh, raw.desktop.format};
     std::vector<uint32_t> formats{raw.desktop.format};
-    std::vector<ListedMode> listed;
-    // Once the table is full, further adapters collect no modes and drop out below as having none.
-    if (g_adapterCount < kMaxAdapters) {
-      for (const platform::RawDisplayMode& m : raw.modes) {
-        if (m.width < 640 || m.height < 480) continue;
-        const int refresh = std::clamp(m.refresh, 0, 255);
-        auto same = [&](const ListedMode& l, int r) {
-          return l.width == m.width && l.height == m.height && l.format == m.format && l.refresh == r;
-        };
-        if (std::any_of(listed.begin(), listed.end(), [&](const ListedMode& l) { return same(l, refresh); })) continue;
-        listed.push_back({m.width, m.height, refresh, m.format});
-        // Each size and format also gets one entry with refresh 0, so 60 and 75 at the same size
-        // are listed as 0, 60 and 75.
-        if (refresh != 0 &&
-            !std::any_of(listed.begin(), listed.end(), [&](const ListedMode& l) { return same(l, 0); })) {
-          listed.push_back({m.width, m.height, 0, m.format});
-        }
-        if (std::find(formats.begin(), formats.end(), m.format) == formats.end()) formats.push_back(m.format);
-      }
-    }
-    std::vector<DisplayMode> sorted;
-    for (const ListedMode& l : listed) {
-      DisplayMode d;
-      d.width = l.width;
-      d.height = l.height;
-      d.refresh = static_cast<uint8_t>(l.refresh);
-      d.format = l.format;
-      sorted.push_back(d);
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), CompareDisplayModes);
-    // Per format: usable or not, with its behaviour and depth format.
-    struct FormatInfo {
-      uint32_t format, depth;
-      int32_t behaviour;
-      bool usable;
-    };
-    std::vector<FormatInfo> infos;
-    for (uint32_t f : formats) {
-      FormatInfo fi{f, 0, kCreateSoftwareVertexProcessing, false};
-      if (FormatUsable(f)) {
-        a.canRenderWindowed = a.caps.canRenderWindowed ? 1 : 0;
-        const bool hw = a.caps.vertexShaderVersion >= 0xFFFE0101u && a.caps.hwTransformAndLight;
-        if (hw) {
-          a.hwVertexShader = 1;
-          if (g_hwVertexProcessing) fi.behaviour = kCreateMixedVertexProcessing;
-        }
-        // The first usable format settles an unset preference: 24 bits with hardware vertex
-        // shaders, 16 without. Later adapters inherit it.
-        if (g_depthChoice == -1) g_depthChoice = a.hwVertexShader ? 2 : 1;
-        fi.usable = ChooseDepthFormat(static_cast<int>(ordinal), f, &fi.depth);
-      }
-      infos.push_back(fi);
-    }
+    std::vector<DisplayMode> sorted = CollectModes(raw, &formats);
+    const DepthState before = SaveDepthState();
+    const std::vector<FormatInfo> infos = DescribeFormats(static_cast<int>(ordinal), formats, &a);
     for (DisplayMode& d : sorted) {
       for (const FormatInfo& fi : infos) {
         // Modes whose colour format found no depth format match nothing here and are left out.
@@ -178,8 +202,8 @@
     a.modeCount = static_cast<int32_t>(a.modes.size());
     if (a.modes.empty()) {
       WriteLogFormat("adapter %d : no valid modes", static_cast<int>(ordinal));
-      a.modes.clear();
-      a.modeCount = 0;
+      // The desktop format may have found a depth format even so; that must not steer the others.
+      RestoreDepthState(before);
       continue;
     }
     a.chosenMode = 0;
